The memory-limit tests check that a map too large for even one thread's accumulator is reported and leaves its output alone, but they stop right there. Nothing checks that the library is still usable afterwards, which is what a host relies on when it carries on with a smaller map. Please cover that under the same address-space limit. Repeated failed maps, at different thread settings, should each give one report and write nothing. Maps that fit should then run without a message and give the levels they gave before the failure, including for an array stored after it.

The present test of a map that does not fit ends at the failure. It runs a map, expects one message with the text "Not enough memory for this call" under "Z E L K", checks that each output cell still holds -7.0, and returns 0. On Linux the child process then exits, so whatever state the failure leaves in the library disappears with it.

That is a real gap, because a host does not exit when it sees this message. It most likely lowers the number of bands or receivers and calls again in the same process. A failure path is also where cleanup is easily forgotten, and the present checks would pass even if every later call went wrong.

The library has one library-wide lock, and it refuses a call that arrives on a thread whose call is still in progress, showing a different message. If the failure path left that state set, the next map on the same thread would raise a message and write nothing. Memory that is taken before the failure and never returned is the other plausible fault, and a 1 GiB limit is a good place to notice it.

I want two cases. The first makes a map that fits, then three maps that fail, then the fitting map again. The second replaces the stored array after a failure and maps it. Each one compares against levels computed in the same process before anything failed, so I need no table of expected decibels.

The failing map keeps the size already used for this purpose: 8 receivers, 20000 bands and 1000 frequencies. That is 20 million band and frequency cells, and an accumulator takes 128 bytes per cell, so one thread alone needs 2.56 GB. This exceeds both the 1 GiB limit and the 2 GiB of a 32-bit process, whatever the thread setting.

The fitting map has 200 receivers, 1000 bands and 1000 frequencies, so its accumulator takes 128 MB per thread and one thread fits. After the failures I run it with a setting of 1 and then of 16. The second setting makes the library go through its reduction to fewer threads again, this time in a process where allocations have already failed. The levels must not depend on the thread count, so both runs can be compared byte for byte with the first one.

I run the failing map with thread settings 0, 1 and 16. The value 0 means the hardware's threads, 1 leaves nothing to reduce, and 16 starts from a large request. I clear the log before each run, so the check means exactly one report per failed map. A single total at the end could hide one run with two messages and another with none.

As an example, suppose a failed map left the library believing a call was still in progress. Under the present lines, the 8 by 20000 by 1000 map gives one message and 160000 cells at -7.0, so the case returns 0 and passes. Under the new lines, the second failing map would raise the wrong message, `OnlyMemoryReport` would be false, and the case would return 2. With a correct library, the three failed maps give one message each, the two later maps give none, and the case returns 0.

The second case covers the array registers. It stores a box with a 1 ft face, maps it, replaces it with a single point, lets a large map fail, and then stores the 1 ft box again. If the store after the failure had no effect, the map would show the single point's levels and the comparison would return 3. Here 200 receivers with 10 bands and 10 frequencies are enough, because only the stored array matters.

The failing map's own arrays need some care. Its 20 million frequencies take 160 MB as doubles, a noticeable share of 1 GiB. In the first case I keep that map in an inner block, so its storage is released before the fitting maps run. Otherwise the test itself would take room from the 16-thread run and blur what is being measured.

I considered also requiring the 16-thread run to get as many workers after the failures as before them. That would catch smaller leaks, but the number depends on how the allocator and the thread stacks lay out the address space, and a correct library could plausibly differ by one. I print the worker count in the report instead, and I check only messages and levels, which must hold regardless of layout.

The new cases need the same questions answered as the existing ones: whether all cells are written, whether none are, and whether two maps are equal. Copying the loops and the `memcmp` would spread the -7.0 marker over more places. I therefore give `BigMap` the small members `AllWritten`, `NoneWritten` and `SameLevels`, name the marker `kUnwritten`, and let the existing cases use them with their return codes unchanged. Counting the marker cells needs `<algorithm>`.

`OnlyMemoryReport` holds the text and caption check, including that there is exactly one message. The existing failure case keeps its separate count check first, so a wrong count still returns 1 and a wrong text still returns 2. The comment on `BigMap` speaks of one active point, which is not true for the 1 ft box, so it should say that the map is of whatever arrays are stored. The opening comment should mention the calls that follow a report.

What the tests pin down is therefore one report per failed map with no cell written, and later maps that raise no message and match the earlier levels exactly. Each case runs through `UnderTheLimit`, like the others, and passes its report to the assertion, so a failure shows which thread setting was reached. The main cost is two more runs of the fitting map with a setting of 1 and one with 16, which I accept because that map is the one that really presses against the limit.

@@ -1,6 +1,7 @@
 // The SPL map under an address-space limit: it runs with as many threads as accumulators can be
 // had, with the result of one thread, and reports "Not enough memory for this call" only when not
-// even one thread's accumulator fits. On Linux each case runs in a child process whose address space
+// even one thread's accumulator fits; after such a report the next calls work as if the failed map
+// had not been asked for. On Linux each case runs in a child process whose address space
 // is limited to 1 GiB (setrlimit RLIMIT_AS), so the limit cannot reach the rest of the suite; a
 // 32-bit Windows process has its 2 GiB of user address space as the limit. Not built with the
 // sanitizers, whose shadow memory alone is larger than the limit.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,7 +69,9 @@
 const char* const kLimitName = "the 2 GiB of a 32-bit process";
 #endif
 
-// One active point and receivers x bands x frequencies of the given size; threads as set.
+constexpr double kUnwritten = -7.0;  // in every output cell before a map runs
+
+// A map of the stored arrays, receivers x bands x frequencies of the given size; threads as set.
 struct BigMap {
   int32_t nRecv, nBands, nFreqs;
   std::vector<float> recv;
@@ -80,7 +84,13 @@
     }
     freqs.resize(static_cast<std::size_t>(b) * static_cast<std::size_t>(f));
     for (std::size_t c = 0; c < freqs.size(); ++c) freqs[c] = 20.0 + 0.019 * static_cast<double>(c);
-    out.assign(static_cast<std::size_t>(r) * static_cast<std::size_t>(b), -7.0);
+    out.assign(static_cast<std::size_t>(r) * static_cast<std::size_t>(b), kUnwritten);
+  }
+  bool AllWritten() const { return std::count(out.begin(), out.end(), kUnwritten) == 0; }
+  bool NoneWritten() const { return std::count(out.begin(), out.end(), kUnwritten) == out.end() - out.begin(); }
+  bool SameLevels(const BigMap& other) const {
+    return out.size() == other.out.size() &&
+           std::memcmp(out.data(), other.out.data(), out.size() * sizeof(double)) == 0;
   }
   void Run(int32_t threads) {
     Library().splThreads = threads;  // as ZELK_SET_THREADS sets it (an extension the DLL lacks)
@@ -89,6 +99,12 @@
 };
 
 int CountMessages(testing::MessageLog& log) { return static_cast<int>(log.messages().size()); }
+
+// Whether the log holds one message and that is the report that memory ran out.
+bool OnlyMemoryReport(const testing::MessageLog& log) {
+  return log.messages().size() == 1 && log.messages()[0].first == "Not enough memory for this call" &&
+         log.messages()[0].second == "Z E L K";
+}
 
 // 200 receivers x 1000 bands x 1000 frequencies: 128 MB of accumulator per thread. Sixteen threads
 // asked for cannot all have one under the limit; the map runs with fewer and equals the one-thread map.
@@ -104,10 +120,8 @@
                used.threadsStarted, CountMessages(log));
   if (CountMessages(log) != 0) return 1;
   if (used.workersWanted != 16 || used.workers < 1 || used.workers >= 16) return 2;
-  if (std::memcmp(many.out.data(), one.out.data(), many.out.size() * sizeof(double)) != 0) return 3;
-  for (double level : many.out) {
-    if (level == -7.0) return 4;  // a cell left unwritten
-  }
+  if (!many.SameLevels(one)) return 3;
+  if (!many.AllWritten()) return 4;  // a cell left unwritten
   return 0;
 }
 
@@ -119,10 +133,58 @@
   map.Run(0);
   std::fprintf(out, "%d messages", CountMessages(log));
   if (CountMessages(log) != 1) return 1;
-  if (log.messages()[0].first != "Not enough memory for this call" || log.messages()[0].second != "Z E L K") return 2;
-  for (double level : map.out) {
-    if (level != -7.0) return 3;
-  }
+  if (!OnlyMemoryReport(log)) return 2;
+  if (!map.NoneWritten()) return 3;
+  return 0;
+}
+
+// Three maps that cannot have even one accumulator, then maps that can: each failed map is reported
+// once and writes nothing, and the maps after them equal the same map made before them.
+int MapsAfterFailedMaps(FILE* out) {
+  testing::MessageLog log;
+  testing::StoreArray(1, {testing::BoxSpec{.faceLength = 0.0}});
+  BigMap before(200, 1000, 1000);
+  before.Run(1);
+  if (CountMessages(log) != 0 || !before.AllWritten()) return 1;
+  {
+    BigMap failed(8, 20000, 1000);
+    for (int32_t threads : {0, 1, 16}) {
+      log.clear();
+      failed.Run(threads);
+      std::fprintf(out, "failed map set to %d threads: %d messages; ", threads, CountMessages(log));
+      if (!OnlyMemoryReport(log)) return 2;
+      if (!failed.NoneWritten()) return 3;
+    }
+  }  // its 160 MB of frequencies are released here
+  log.clear();
+  for (int32_t threads : {1, 16}) {
+    BigMap after(200, 1000, 1000);
+    after.Run(threads);
+    std::fprintf(out, "then set to %d threads: %d ran, %d messages; ", threads, Library().lastMap.workers,
+                 CountMessages(log));
+    if (CountMessages(log) != 0) return 4;
+    if (!after.SameLevels(before)) return 5;
+  }
+  return 0;
+}
+
+// An array stored after a failed map replaces the one before it and maps as it did before the failure.
+int StoreAfterFailedMap(FILE* out) {
+  testing::MessageLog log;
+  testing::StoreArray(1, {testing::BoxSpec{.faceLength = 1.0}});
+  BigMap before(200, 10, 10);
+  before.Run(1);
+  testing::StoreArray(1, {testing::BoxSpec{.faceLength = 0.0}});  // one point
+  BigMap failed(8, 20000, 1000);
+  failed.Run(0);
+  std::fprintf(out, "%d messages up to the failed map", CountMessages(log));
+  if (!OnlyMemoryReport(log) || !failed.NoneWritten()) return 1;
+  testing::StoreArray(1, {testing::BoxSpec{.faceLength = 1.0}});
+  BigMap after(200, 10, 10);
+  after.Run(1);
+  std::fprintf(out, ", %d in all", CountMessages(log));
+  if (CountMessages(log) != 1) return 2;
+  if (!after.AllWritten() || !after.SameLevels(before)) return 3;
   return 0;
 }
 
@@ -137,5 +199,15 @@
   EXPECT_EQ(UnderTheLimit(&NotEvenOne, report), 0) << report;
 }
 
+TEST(MapMemory, MapsThatFitRunAfterFailedMaps) {
+  std::string report;
+  EXPECT_EQ(UnderTheLimit(&MapsAfterFailedMaps, report), 0) << report;
+}
+
+TEST(MapMemory, ArrayStoredAfterAFailedMapIsMapped) {
+  std::string report;
+  EXPECT_EQ(UnderTheLimit(&StoreAfterFailedMap, report), 0) << report;
+}
+
 }  // namespace
 }  // namespace zelk
